The tests check the folder decision with plain inputs, and separately check whether a program folder counts as writable. They do not check LocateFiles, which does both for a real program folder, so a mistake in joining the two would go unnoticed. Please cover a portable copy, whose configuration, documents, language files and manuals should all stay in its own folder. Please also cover a program in a bin folder with its share folder beside it, following each system's rules. The tests must not depend on the environment of whoever runs them.

The opening comment divides the tests into a table that feeds plain inputs to one decision function and later tests for the helpers around it. The test with the share folder stops at the input side: it calls GatherFileLocationInputs(bin) and looks at programDirWritable. LocateFiles is documented as gathering those inputs for a program folder and then making the decision. Nothing here joins the two halves, so LocateFiles could drop the gathered flag or pass on the wrong share folder, and these checks would still pass.

I want to call LocateFiles on folders that really exist and then use its result the way a program would. Comparing it with DecideFileLocations(GatherFileLocationInputs(bin)) would be shorter, but that only repeats the documented composition. A wrong share folder from the gathering step would appear on both sides and go unseen. Concrete expected folders, followed by a search for a real file, say more.

The main difficulty is the environment. The header says the inputs come from the process's environment and the user's folder list, so for an installed copy the configuration and documents folders differ from one machine to the next. Changing environment variables inside the test would need separate code per platform and would affect the whole process. I prefer to assert only what the environment should not decide. For a portable copy that is every member of the result. For an installed copy on Posix it is besideProgram and manualDirs, because the manuals are looked for in the share folder and then the program folder.

The installed language folders need more care. They include the user's configuration folder, and a developer's machine may really have a Pel_Language_English.ini there, which would rightly win over the one in the scratch folder. I therefore do not compare languageDirs as a whole or search for the English file. Instead I write Pel_Language_Scratch.ini into the share folder and expect the search to return that path. No real configuration folder should hold a file of that name, and the program folder in the test does not hold it either, so the result does not depend on where the configuration folder stands in the order.

Take prefix/bin with prefix/share/pellator beside it, on Posix. Today the only check at that point is that programDirWritable is false. With the new checks, LocateFiles(bin) must also give besideProgram as false and manualDirs as the share folder followed by bin, and the language search must end in the share folder. On Windows the same layout stays writable, because Windows has no share folder, so there I expect besideProgram to be true. I leave the Windows folder strings uncompared in that test: bin is built from a name containing a forward slash, and the decision may well write separators differently.

The portable copy gets its own test, with a single folder named pel in the scratch directory. Its name has only one component, so its text uses the system's separator throughout, and exact comparison is safe on both platforms. configDir and documentsDir must equal that folder, and languageDirs and manualDirs must each contain it alone. This should not depend on the user's folders, since a writable program folder keeps every file beside the program.

In that test the order of the steps matters. Right after LocateFiles returns, the folder must still be empty, because FolderWritable is documented to remove its probe file and merely locating files should leave nothing behind. The German language file must not be found at first, and must be found in pel once it is written. The English manual is then written and looked up with language 0, with both found and the path checked, since a path alone does not prove that the manual exists.

No helper is needed beyond what the included headers already offer: ScratchDir gives the paths, std::filesystem creates the folders, and In joins the names as the system does. The opening comment should also mention these checks, because its list of what the later tests cover would otherwise be incomplete. The existing expectations stay as they are, so a failure in the gathered flag can still be told apart from a failure in what LocateFiles makes of it.

@@ -3,8 +3,9 @@
  * Windows. The first part is a table that goes through one decision function with plain inputs and
  * needs no folders on disk. The later tests cover the helpers around it: deriving the share
  * folder, reading the user folder list, searching folders in order, choosing a manual and probing
- * for write access. Those that touch the disk work in a scratch folder and build it up step by
- * step, so the order of writes and expectations matters.
+ * for write access. They also follow the whole way from a program folder on disk to the files found
+ * for it. Those that touch the disk work in a scratch folder and build it up step by step, so the
+ * order of writes and expectations matters.
  */
 #include <gtest/gtest.h>
 
@@ -314,12 +315,49 @@
   // Windows has no share folder: only a folder that cannot be written (one
   // under Program Files) makes an installed copy.
   EXPECT_TRUE(GatherFileLocationInputs(bin).programDirWritable);
+  EXPECT_TRUE(LocateFiles(bin).besideProgram);
 #else
   // The flag is thus more than a plain write test: the folder can still be written, yet the share
   // folder beside it makes the answer false, which sends configuration and documents to the user's
   // folders.
   EXPECT_FALSE(GatherFileLocationInputs(bin).programDirWritable);  // installed, run as root
+  // The configuration and documents folders depend on the environment of whoever runs the test, so
+  // only the rest of the result is compared.
+  const FileLocations installed = LocateFiles(bin);
+  const std::string share = scratch.File("prefix/share/pellator");
+  EXPECT_FALSE(installed.besideProgram);
+  EXPECT_EQ(installed.manualDirs, (Dirs{share, bin}));
+  // A name that no real configuration folder holds, as a user's own file would win.
+  const std::string language = "Pel_Language_Scratch.ini";
+  scratch.Write("prefix/share/pellator/" + language, "shipped");
+  EXPECT_EQ(FindInDirs(installed.languageDirs, language), In(share, language));
 #endif
+}
+
+TEST(FileLocations, PortableCopyFindsItsFilesInItsOwnFolder) {
+  ScratchDir scratch;
+  const std::string program = scratch.File("pel");
+  std::filesystem::create_directories(program);
+
+  const FileLocations where = LocateFiles(program);
+  // Locating the files must not leave any behind.
+  EXPECT_TRUE(std::filesystem::is_empty(program));
+  EXPECT_TRUE(where.besideProgram);
+  EXPECT_EQ(where.configDir, program);
+  EXPECT_EQ(where.documentsDir, program);
+  EXPECT_EQ(where.languageDirs, Dirs{program});
+  EXPECT_EQ(where.manualDirs, Dirs{program});
+
+  const std::string language = "Pel_Language_German.ini";
+  EXPECT_EQ(FindInDirs(where.languageDirs, language), "");
+  scratch.Write("pel/" + language, "own");
+  EXPECT_EQ(FindInDirs(where.languageDirs, language), In(program, language));
+
+  const std::string english = "Pellator User Manual.pdf";
+  scratch.Write("pel/" + english, "%PDF-");
+  const ManualChoice manual = FindManual(where, 0);
+  EXPECT_TRUE(manual.found);
+  EXPECT_EQ(manual.path, In(program, english));
 }
 
 TEST(FileLocations, WritableFolderIsProbedAndLeftClean) {
